When the multi-track view gets a bars hint or a track-selected hint during playback, it throws the hint away. After the player stops, the view goes on showing rows that no longer match the song, until some later hint happens to rebuild them.

The rows should catch up on their own shortly after playback ends, with one rebuild however many hints came in. Playback itself must stay undisturbed. The catch-up must also not cut into a mouse press on a row, an open in-place edit or a disabled window; it should wait for those to finish.

In OnUpdate, KIVHINT_BARS and KIVHINT_TRACK_SELECTED share one branch. It calls BuildLanes and Redraw(false) only when there is a document and that document is not busy with BUSY_PLAYING. There is no else, and the comment there says so openly: the hint is dropped, not queued. The guard makes sense, because making all the rows again in the middle of playback is disruptive. The fault is that nothing remembers the request once the guard has refused it.

Take a KIVHINT_TRACK_SELECTED that arrives two seconds into playback, with the player stopping at five seconds. Under the present code IsBusy(CKivDoc::BUSY_PLAYING) is true at two seconds, so the branch does nothing. At five seconds nothing in this branch runs again, because no hint arrives then. The view keeps its old rows until another bars or track-selected hint comes while the player is stopped, or until some other path calls BuildLanes.

So the view needs a record that a rebuild is owed, and a moment to carry it out. The obvious record is a boolean member, but that means changing the class declaration, and a flag alone still needs something to look at it after the player stops. A window timer gives both. While it runs, a rebuild is owed; when it is killed, nothing is owed. The view already handles timers in OnTimer, so this fits what is there.

Hearing the player's stop notice directly would be more exact than polling. However, CKivView handles player notices in OnPlayerNotify, which is not virtual, so using it would spread this fix into the base class. A check every 200 milliseconds costs one IsBusy call and a few pointer tests, and a delay of at most about that length after the stop is hardly noticeable. I settle for that.

With the timer, the same example goes differently. At two seconds OnUpdate starts the timer and leaves the rows alone. The ticks up to five seconds find the player running and return without killing the timer, and because a window timer repeats, the next tick follows by itself. The first tick after five seconds finds the player stopped, kills the timer, builds the rows and redraws. If ten hints arrive during playback, SetTimer with the same id merely replaces the running timer, so there is still one rebuild.

The rebuild now starts from a timer instead of from a hint, so it can land at an awkward moment. BuildLanes ends the hover mode and an open lane edit, and a user who has begun typing in a row just after stopping would lose the editor for no visible reason. The timer branch therefore also waits while m_pPressedRow or m_pEditingRow is set. It waits while the window is disabled too, since a modal dialog probably disables the frame and may have been opened from a row's own handler, whose row should not be replaced underneath it. In all these cases the timer keeps running, so the rebuild is postponed and not lost.

A second hint may come after the player has stopped but before the next tick. OnUpdate then rebuilds at once, as it does today, and the waiting timer has to go, or the rows would be built twice. The shared routine for both paths kills the timer first and then calls BuildLanes and Redraw(false). It keeps the existing rule that a view without a document does nothing on these hints.

BuildLanes can also be reached from other places, the view's input handling among them. Rows made there already reflect the song as it stands, so an owed rebuild is settled and its timer can be killed there as well. The postponed hint would also have repainted the view, so BuildLanes calls Redraw(false) at its end when KillTimer reports that a timer was really waiting. Without a waiting timer BuildLanes behaves as before. BuildLanes is virtual and a derived view may replace it, which is why the shared routine does not rely on it to kill the timer.

The timer id needs some care. kRowTimerId is 128 and OnTimer treats it as one-shot for the row in m_pTimerRow, so the rebuild timer must not share it. I place the new id at kRowTimerId + 0x1000, which is 4224, to stay clear of small ids. Whether a derived view uses that id, or has its own OnTimer that does not pass unknown ids on, still has to be checked, though I consider both unlikely. The new branch in OnTimer comes before the test against kRowTimerId, since that test would otherwise hand the id to CKivView::OnTimer.

Without a window there is nothing to set a timer on, and BuildLanes returns at once when m_hWnd is null. In that case a hint during playback is still ignored, which loses nothing, because the rows cannot be made then anyway. If the document goes away while a rebuild is owed, the next tick that is free to run kills the timer and builds nothing.

The id, the interval and the small routines can live in an unnamed namespace at the top of the file. They need only public members of the view: GetKivDoc, BuildLanes, Redraw, SetTimer, KillTimer and m_hWnd. The class interface stays as it is, and callers of BuildLanes need no change. The comment in OnUpdate about dropping the hint becomes false and has to say what happens instead.

A test should send a track-selected hint while the document is playing and check that the rows are untouched, then end playback, let the event loop run past the interval and check that they match the song. A second case should send several hints and count one rebuild. Further cases should hold a row pressed or an editor open after the stop, and check that the rebuild waits and then runs. The last should send a hint directly after the stop and check that no second rebuild follows.

@@ -20,6 +20,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stands for a rebuild of the rows that waits for the player: the timer runs from the hint until
+// the rows are made again, so the request needs no other record. The id is kept well away from
+// kRowTimerId, whose timer belongs to the rows.
+constexpr UINT kRebuildTimerId = CKivMultiTrView::kRowTimerId + 0x1000;
+// How often a waiting rebuild looks whether it may run, in milliseconds.
+constexpr UINT kRebuildPollDelay = 200;
+
+// A view without a document counts as not playing.
+bool IsPlayerRunning(const CKivMultiTrView& view)
+{
+    CKivDoc* doc = view.GetKivDoc();
+    return doc && doc->IsBusy(CKivDoc::BUSY_PLAYING);
+}
+
+// A further request only replaces the running timer, so any number of them costs one rebuild.
+void PutOffRebuild(CKivMultiTrView& view)
+{
+    // Without a window BuildLanes makes no rows, so there is nothing to wait for.
+    if (view.m_hWnd)
+        view.SetTimer(kRebuildTimerId, kRebuildPollDelay);
+}
+
+// Makes the rows again and shows them, which also settles a rebuild that was put off.
+void RebuildRows(CKivMultiTrView& view)
+{
+    // Killed here and not only in BuildLanes, because a derived view may replace that one.
+    if (view.m_hWnd)
+        view.KillTimer(kRebuildTimerId);
+    if (!view.GetKivDoc())
+        return;
+    view.BuildLanes();
+    view.Redraw(false);
+}
+
+}  // namespace
+
 CKivMultiTrView::CKivMultiTrView()
 {
     // The range takes in whatever ids lie between the two, so the zoom commands must stay
@@ -62,6 +100,15 @@
 
 void CKivMultiTrView::OnTimer(UINT_PTR id)
 {
+    if (id == kRebuildTimerId) {
+        // The timer repeats, so returning here only waits for the next tick. Besides the player, a
+        // rebuild at a moment the user did not choose must not break into a press on a row or an
+        // open editor, nor replace rows under a dialog that has disabled the window.
+        if (IsPlayerRunning(*this) || m_pPressedRow || m_pEditingRow || !IsWindowEnabled())
+            return;
+        RebuildRows(*this);
+        return;
+    }
     if (id != kRowTimerId) {
         CKivView::OnTimer(id);
         return;
@@ -224,6 +271,9 @@
 {
     if (!m_hWnd)
         return;
+    // The rows made here show the song as it is now, so a rebuild still waiting for the player has
+    // nothing left to do.
+    const BOOL wasPutOff = KillTimer(kRebuildTimerId);
     CScoreTrackSet& rows = EnsureRowSet();
     // Hover and editing must end before Rebuild, which replaces the rows they point to.
     CancelHoverRow();
@@ -244,6 +294,9 @@
         parent->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     }
     UpdateCaretBars();
+    // The rebuild that was put off would have repainted the view as well.
+    if (wasPutOff)
+        Redraw(false);
 }
 
 void CKivMultiTrView::RelayoutLanes(CScoreCanvas& dc)
@@ -410,16 +463,15 @@
 {
     if (sender == this)
         return;
-    CKivDoc* doc = GetKivDoc();
     switch (CHintParam(hint).code) {
     case KIVHINT_BARS:
     case KIVHINT_TRACK_SELECTED:
-        // While the player runs the hint is dropped, not queued: the rows stay as they are until a
-        // later hint rebuilds them.
-        if (doc && !doc->IsBusy(CKivDoc::BUSY_PLAYING)) {
-            BuildLanes();
-            Redraw(false);
-        }
+        // While the player runs the rows stay as they are; OnTimer makes them again once it has
+        // stopped.
+        if (IsPlayerRunning(*this))
+            PutOffRebuild(*this);
+        else
+            RebuildRows(*this);
         break;
     case KIVHINT_TRACK_NAME: Invalidate(TRUE); break;
     case KIVHINT_SCORE_HEIGHTS:
